An error answer made up solely of spaces or line breaks passes validation today, so a custom web view can receive a failure with nothing to read. Such an answer should be refused as an invalid resource error, like an empty one. Error texts with visible words should keep passing unchanged.

When `error` is set, `validate` refuses the result if `data` or `mime` is present, if the text is empty, or if the text exceeds `maximumErrorCharacters`. The emptiness test is `error->empty()`, which looks only at the length of the string. The comment above it says an error must have text, but a string of blanks satisfies the code while telling the reader nothing. `PluginViewResourceBroker` calls `result.validate()`, so this is the right place to catch such an answer.

I want the blank check to use `text::trimmed`, which covers spaces, tabs and line terminators and is Unicode-aware, rather than a hand-written loop over ASCII blanks. Trimming the stored error instead of refusing it does not fit: `validate` is const and only judges the result, and a blank error would still end up empty. I put both text rules into one small helper beside the other checks. It tests the character limit first, because `hasAtMostCharacters` stops counting past the limit, whereas `trimmed` makes a copy. An empty text stays refused, since trimming it leaves it empty.

Take an error of three spaces with no data and no media type. Under the present lines it is not empty and has 3 characters, so `validate` returns normally. Under the new lines it trims to nothing, and `validate` throws `ModuleProblem` with "Invalid resource error." An error of "Cover not found." passes both before and after.

The limit still applies to the text as sent, so blanks around a sentence count towards it, and a sentence with such blanks is accepted without being altered. The message is the existing one, so callers have no new text to handle. A test should pin down that spaces alone, and a tab with a line break, are refused with that message, and that a sentence followed by a line break still passes. Whether invisible characters such as a zero-width space count as blank depends on `trimmed` and still has to be checked.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// An error has to give the reader something to see, so spaces and line breaks alone do not count
+// as text. The limit is checked first: it stops counting early, while trimming copies the text.
+// Blanks around a sentence are allowed and count towards the limit.
+bool isReadableError(const std::string& error) {
+    if (!text::hasAtMostCharacters(error, PluginViewResourceResult::maximumErrorCharacters))
+        return false;
+    return !text::trimmed(error).empty();
+}
+
 // A header that gives no size fails too, as does a side of 0.
 bool pixelsWithinLimit(const std::optional<std::uint32_t>& side) {
     return side && *side >= 1 && *side <= PluginViewResourceResult::maximumPixels;
@@ -63,10 +72,10 @@
 }
 
 void PluginViewResourceResult::validate() const {
-    // An error excludes the other outcome: it must have text, stay within the character limit and
-    // come without data or media type.
+    // An error excludes the other outcome: it must have text that is more than blanks, stay within
+    // the character limit and come without data or media type.
     if (error) {
-        if (data || mime || error->empty() || !text::hasAtMostCharacters(*error, maximumErrorCharacters))
+        if (data || mime || !isReadableError(*error))
             throw ModuleProblem("Invalid resource error.");
         return;
     }
